With multiple selection on, only the tree column handles it properly. On a cell of another column, Shift-click does not extend a range, Ctrl-click sets no starting point for a later Shift-click, and a plain or right press inside a selection of several items drops the others, so they cannot be dragged from there. Clicks on cells should treat the selection as tree column clicks do, with the clicked cell's column kept where cells can be selected. A Shift-click with nothing to extend from, and a left press on an icon that starts the column's editor, should act as they do today.

The rules for a multiple selection all sit in `TreeColumnClick`. It leaves the selection whole on a right press inside it, lets a plain left press on a selected item wait for the button-up by setting `ClickPending`, sends Shift to `ShiftRange`, and records `AnchorItem` and `CtrlAnchor` on a Ctrl-click. `CellClick` knows one of these cases only: Ctrl on an item that is already selected, which goes to `CtrlDeselect`. Every other click on a cell continues to the ordinary selection code.

That ordinary selection probably passes `TLSEL_REPLACE` unless Ctrl is held, since the comment on the Ctrl case in `TreeColumnClick` says that Ctrl suppresses that flag. So a plain press on a cell inside a selection of four rows reduces the selection to one row at the press. `ArmDrag` has already run, but by the time the mouse moves there is only one item left to drag. The user has to aim at the tree column to drag the whole set, although the cells belong to the same rows.

Shift is worse, because `CellClick` never looks at it before selecting. Take a control with `TLX_CELLSELECT`, row 3 selected, and a Shift-click on the label of column 2 in row 6. The flags are 0x02400000, so `col` is 2. `k.ctrl` is false, the multiple-selection block is passed over, and row 6 alone ends up selected. The same click in the tree column reaches `ShiftRange` and selects rows 3 to 6.

The Ctrl case has a quieter gap. A Ctrl-click on a selected cell calls `CtrlDeselect` but sets neither `AnchorItem` nor `CtrlAnchor`, and a Ctrl-click on an unselected cell sets neither of them either. Even with Shift working on cells, a following Shift-click would not start from the Ctrl-clicked item as it does in the tree column. The two modifiers have to be fixed together.

I could copy the missing branches into `CellClick`, but then two versions of the same rules could drift apart, which is how the present difference looks. Instead I move the body of the `Multi(s)` block into one function, `MultiClick`, that both handlers call. It returns true when the click is used up and false when the ordinary selection should go on. `TreeColumnClick` passes column 0 and always allows the press to wait, so its conditions and their order stay as they are.

`ShiftRange` needs a column. Today it takes the hit flags, puts the caret mark in `flags >> 24` under `TLX_CELLSELECT`, and yet calls `SelectCell` with column 0 in three places. For the tree column this makes no difference, since both values are 0. For a cell it would leave the caret in one column and the selection in another, and `EnsureVisible`, which is given `SelectedColumn`, would probably scroll a wide control back to the tree column. I therefore pass the column itself and use it in all three `SelectCell` calls as well as for the caret mark.

`CellClick` already computes the right value: `col` is the clicked column with `TLX_CELLSELECT` and 0 without it. A control without that style therefore gets exactly the calls that the tree column makes, whichever cell is clicked. In the example above, `ShiftRange` now receives column 2, so rows 3 to 6 are selected with the selected cell and the caret in column 2 of row 6.

The waiting press needs more care on cells than in the tree column. The tree column lets any press on a selected item wait, even when that item is the only one. On a cell that would delay moving from one column to another within the same item until the button-up, with nothing gained, because a lone item has no companions to protect. So `CellClick` allows waiting only when `SelectedCount` is above 1.

The other exception is a column with an edit mode and `TLEF_ICONCLICK`. A left press on its icon calls `RunColumnAction` immediately, and that function works on `SelectedItem`, so the item must be selected at the press. If such a press waited, the action would never run, because the button-up does not look at the icon. I keep it selecting and acting at the press, which means it still drops the other selected items. On a check box that is the more useful choice.

Waiting has a consequence for editing. Under `TLX_CLICKEDIT` a press arms `EditOnButtonUp` through `ClickEdits`, but a press that waits returns before it gets there. The button-up branch of `CellClick` runs only when that flag is already set, so a click on the selected cell of a larger selection would silently stop editing. The branch now asks `ClickEdits` itself when `ClickPending` is set, with the same `col != 0` condition as the press. The remembered `oldItem` and `oldColumn` are still the ones from before the selection is reduced.

Shift needs a limit on cells as well. `ShiftRange` starts from `SelectedItem` or, after a Ctrl-click, from the caret. With neither, a Shift-click on a cell selects it today, and handing it to `ShiftRange` would turn it into a dead click. `CellClick` therefore clears `k.shift` when there is no `SelectedItem` and no `CtrlAnchor`. It does the same for anything but a left press or left double click, so a right press with Shift on an unselected cell still selects it, and Shift held at the button-up does not cancel an armed edit.

Some results do change for a parent window. With several items selected, a plain press on one of their cells sends `NM_CLICK` while the selection is still whole, and the reduction to one item follows at the button-up, or never if a drag starts. Ctrl and Shift together on a cell now extend the range, because `MultiClick` tests Shift first, where today Ctrl decides. A Shift double click on a cell extends the range too and no longer goes on to editing or expansion. All of this is already how the tree column behaves, and it is the point of the request.

Nothing outside has to follow. The window code passes its messages to `ButtonDown` and `LeftButtonUp`, whose signatures stay the same, and no new field is needed in the mouse state. `CellClick` now takes `Click` by non-const reference, as `TreeColumnClick` does, because Shift and Ctrl may be cleared on the way. Without multiple selection, `CellClick` skips the whole new block and `ClickPending` stays unset, so single-selection controls see no difference.

A test should select rows 3 to 6 by a click and a Shift-click on cells of column 2, and check the selected rows and the selected column. It should then press on a cell of row 4: all four rows stay selected until the button-up, which leaves row 4 alone, while a move in between starts a drag with all four still selected. A right press there must keep the four rows too. Further cases are a Ctrl-click followed by a Shift-click on cells, a Shift-click with nothing selected, an icon press in a `TLEF_ICONCLICK` column, and a click under `TLX_CLICKEDIT` on the selected cell of a larger selection, which must still open the editor at the button-up.

@@ -103,8 +103,8 @@
 
 // Shift-click: the rows from the anchor to the clicked item take the
 // anchor's side; a range re-drawn from the same anchor drops the rows it
-// no longer covers.
-void ShiftRange(TreeListState& s, uint32_t n, UINT flags) {
+// no longer covers. The selected cell and the caret end up in `column`.
+void ShiftRange(TreeListState& s, uint32_t n, uint32_t column) {
     s.Mouse.EditOnButtonUp = 0;
     uint32_t anchor = s.SelectedItem;
     // A Ctrl-click that deselected its item leaves no selected item, only the caret mark (see
@@ -126,7 +126,7 @@
     // If that item now lies in a collapsed branch, its nearest shown ancestor is tested instead.
     // CtrlAnchor serves once and is then cleared.
     if (s.CtrlAnchor && s.AnchorItem) {
-        SelectCell(s, n, 0, TVC_BYMOUSE | TLSEL_REPLACE);
+        SelectCell(s, n, column, TVC_BYMOUSE | TLSEL_REPLACE);
         EnsureVisible(s, s.SelectedItem, static_cast<int>(s.SelectedColumn));
         const uint32_t shown = ShownAncestorOrSelf(s, s.AnchorItem);
         if (!shown) {
@@ -139,7 +139,7 @@
         return;
     }
 
-    SelectCell(s, n, 0, TVC_BYMOUSE);
+    SelectCell(s, n, column, TVC_BYMOUSE);
     // The walk goes from the old row a to the clicked row b and flips what it meets: moving away
     // from the anchor adds rows, moving back drops them. With the anchor in row 3 and a range down
     // to row 7, a click on row 5 flips rows 7 and 6 off.
@@ -168,8 +168,8 @@
     }
 
     if (!ItemOf(s, n)) return;
-    SetCaretMark(s, n, HasExStyle(s, TLX_CELLSELECT) ? flags >> 24 : 0);
-    SelectCell(s, n, 0, TVC_BYMOUSE);
+    SetCaretMark(s, n, column);
+    SelectCell(s, n, column, TVC_BYMOUSE);
     EnsureVisible(s, s.SelectedItem, static_cast<int>(s.SelectedColumn));
 }
 
@@ -257,54 +257,65 @@
     return false;
 }
 
-// Settles what a multiple selection needs, then leaves the rest to PlainTreeClick. Shift and Ctrl
-// in k may be cleared on the way.
+// Settles what a multiple selection makes of a click on an item or on its cell in `column`: true
+// when the click is used up, false when it goes on to the ordinary selection. With `mayWait` a
+// plain press on a selected item waits for the button-up. Shift and Ctrl in k may be cleared on
+// the way.
+bool MultiClick(TreeListState& s, Click& k, uint32_t column, bool mayWait) {
+    const bool selected = IsSelected(s, k.item);
+    // A right press inside a multiple selection leaves it whole. The drag is already armed, so it
+    // can carry all the selected items.
+    if (k.msg == WM_RBUTTONDOWN && selected && s.SelectedCount > 1) return true;
+    if (mayWait && k.leftPress() && !k.shift && !k.ctrl && selected && s.SelectedCount > 0) {
+        // Dragging may follow: the others stay selected until the button-up.
+        s.Mouse.ClickPending = 1;
+        s.Mouse.EditOnButtonUp = 0;
+        return true;
+    }
+    if (k.buttonUp() && s.Mouse.ClickPending) {
+        // No drag followed the press, so the click now counts as a plain one and reduces the
+        // selection to this item.
+        k.shift = k.ctrl = false;
+    } else if (k.shift) {
+        if (k.leftPress() || k.leftDouble()) ShiftRange(s, k.item, column);
+        return true;
+    } else if (k.ctrl) {
+        // The item becomes the anchor for a following Shift-click or Shift with a navigation key.
+        // One not yet selected goes on to the ordinary selection, which adds it because Ctrl
+        // suppresses TLSEL_REPLACE.
+        s.AnchorItem = k.item;
+        s.CtrlAnchor = 1;
+        s.Mouse.EditOnButtonUp = 0;
+        if (selected) {
+            if (k.leftPress() || k.leftDouble()) CtrlDeselect(s, k.item, column);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool TreeColumnClick(TreeListState& s, Click& k) {
     ArmDrag(s, k, 0);
-    if (Multi(s)) {
-        const bool selected = IsSelected(s, k.item);
-        // A right press inside a multiple selection leaves it whole. The drag is already armed, so
-        // it can carry all the selected items.
-        if (k.msg == WM_RBUTTONDOWN && selected && s.SelectedCount > 1) return false;
-        if (k.leftPress() && !k.shift && !k.ctrl && selected && s.SelectedCount > 0) {
-            // Dragging may follow: the others stay selected until the button-up.
-            s.Mouse.ClickPending = 1;
-            s.Mouse.EditOnButtonUp = 0;
-            return false;
-        }
-        if (k.buttonUp() && s.Mouse.ClickPending) {
-            // No drag followed the press, so the click now counts as a plain one and reduces the
-            // selection to this item.
-            k.shift = k.ctrl = false;
-        } else if (k.shift) {
-            if (k.leftPress() || k.leftDouble()) ShiftRange(s, k.item, k.flags);
-            return false;
-        } else if (k.ctrl) {
-            // The item becomes the anchor for a following Shift-click or Shift with a navigation
-            // key. One not yet selected goes on to PlainTreeClick, which adds it because Ctrl
-            // suppresses TLSEL_REPLACE.
-            s.AnchorItem = k.item;
-            s.CtrlAnchor = 1;
-            s.Mouse.EditOnButtonUp = 0;
-            if (selected) {
-                if (k.leftPress() || k.leftDouble()) CtrlDeselect(s, k.item, 0);
-                return false;
-            }
-        }
-    }
+    if (Multi(s) && MultiClick(s, k, 0, true)) return false;
     return PlainTreeClick(s, k);
 }
 
-bool CellClick(TreeListState& s, const Click& k) {
+bool CellClick(TreeListState& s, Click& k) {
     const UINT mask = kHitCellMask | (HasStyle(s, TVS_FULLROWSELECT) ? TLHT_ONCELLSPACE : 0);
     // Without TLX_CELLSELECT a click on any cell selects in column 0, and the edit settings used
     // below are those of column 0 too.
     const uint32_t col = HasExStyle(s, TLX_CELLSELECT) ? k.flags >> 24 : 0;
     const bool onIcon = (k.flags & TLHT_ONCELLICON) != 0;
     ArmDrag(s, k, col);
-    if (Multi(s) && k.ctrl && IsSelected(s, k.item)) {
-        if (k.leftPress() || k.leftDouble()) CtrlDeselect(s, k.item, col);
-        return false;
+    if (Multi(s)) {
+        // Shift counts only for a left click that has an item to extend the range from.
+        const bool hasStart = s.SelectedItem || s.CtrlAnchor;
+        if (!hasStart || !(k.leftPress() || k.leftDouble())) k.shift = false;
+        // An icon that runs the column's action needs its item selected at the press, and a lone
+        // selected item has no others to keep for a drag: neither waits for the button-up.
+        const bool iconRuns = onIcon && col < TL_MAX_COLUMNS && s.Columns[col].EditMode != TLEM_NONE &&
+                              (s.Columns[col].EditFlags & TLEF_ICONCLICK);
+        if (MultiClick(s, k, col, s.SelectedCount > 1 && !iconRuns)) return false;
     }
     const uint32_t oldItem = s.SelectedItem;
     const uint32_t oldColumn = s.SelectedColumn;
@@ -327,10 +338,16 @@
             RunColumnAction(s, col, kTriggerIconClick, k.pt());
         }
         if (col != 0 && ClickEdits(s, k, mask, TLHT_ONCELLICON, oldItem, oldColumn)) s.Mouse.EditOnButtonUp = 1;
-    } else if (k.buttonUp() && s.Mouse.EditOnButtonUp) {
-        s.Mouse.EditOnButtonUp = 0;
-        if (editable) RunColumnAction(s, col, kTriggerSelectedClick, k.pt());
-        else RequestEdit(s, k.item, col, kTriggerSelectedClick, k.pt());
+    } else if (k.buttonUp()) {
+        // The press of a pending click returned before it could arm editing.
+        if (s.Mouse.ClickPending && col != 0 && ClickEdits(s, k, mask, TLHT_ONCELLICON, oldItem, oldColumn)) {
+            s.Mouse.EditOnButtonUp = 1;
+        }
+        if (s.Mouse.EditOnButtonUp) {
+            s.Mouse.EditOnButtonUp = 0;
+            if (editable) RunColumnAction(s, col, kTriggerSelectedClick, k.pt());
+            else RequestEdit(s, k.item, col, kTriggerSelectedClick, k.pt());
+        }
     }
     return false;
 }
